The phrase dialog tests type and paste only at a bare cursor. None covers what a user often does with a mistyped phrase: select part or all of it and type or paste over the selection. A program that still counted the selected text towards the phrase limits, or lost it to a refused paste, would pass today.

Please cover replacing a selection: the room it gives back for Western and Cyrillic text, the capitals, asterisks and cursor afterwards, deleting it with Backspace, and a refused paste leaving the selected text in place. The program itself stays unchanged.

The fixture gives a test one way to paste: Paste puts a text on the clipboard and calls paste() on txt_PWord. What that does depends on the state of the field, and a selection is part of that state. With a bare cursor the pasted text is added. With a selection the same call removes some characters and adds others in one step. Only the first of these is pinned by the cases I am extending.

The difference matters because of how the field judges an edit. FitPhraseEdit is declared with the text before the edit, the text the edit would give, and a cursor, and it cuts what was inserted so that the whole phrase stays within the limits. With a bare cursor, the old text is always contained in the new one. With a selection it is not, so the insertion has to be told apart from text that has also lost characters.

A concrete input shows the gap. Take 45 characters: twenty A, then BCDE, then twenty-one F. Select BCDE and paste 0123456789. The declared rule leaves 41 characters in place and lets four more in, so the field should hold twenty A, 0123 and twenty-one F, with the cursor at 24. A wrong rule that measures the room from the old 45 characters finds none and drops the paste, which leaves only the A and F runs.

The present lines cannot tell those two rules apart. Their last case types "ab" in front of "AA" and expects "ABAA" with the cursor at 2. Nothing is removed there, so the old length and the remaining length are the same number. Under the new lines the 45-character case sits right after it and separates the two rules by four characters and by the cursor position.

I want a small helper in the fixture, Select(from, length), instead of bare setSelection calls in each test. It also checks selectionStart and selectionLength. Without that check, a case whose selection was never made would quietly turn into an ordinary insertion, and its failure would point at the phrase rules when the mistake is in the set-up.

For the limits I prefer a table of its own to more columns in a table that has no selection. Each row needs the text held first, the start and length of the selection, what is typed or pasted over it, the resulting field and the cursor. Those columns would be empty for any row that only appends, and a separate test name says plainly what broke when it fails.

The typed rows cover three shapes. One letter over the last of 45 shows that a full field still accepts a key when something is selected. One letter over all 45 leaves just that letter. Seven digits over five selected letters show both halves of the behaviour: the first digit replaces the selection, the next four fill the room it left, and the last two are refused because the field is full again.

The Cyrillic rows matter most, because there the selection can change which limit applies. Thirty É with the last twenty selected, and twenty ж pasted over them, leaves ten É at two UTF-8 bytes each, or 20 bytes. The phrase now holds letters outside Windows-1252, so 45 UTF-8 bytes is the limit. Twelve Ж bring the total to 44 bytes and a thirteenth would make 46, so twelve stay and the cursor is at 22.

The opposite row starts with one Ж and twenty-one É, which is 44 UTF-8 bytes and therefore fits. Replacing the Ж with thirty é leaves only Windows-1252 characters, so the limit becomes 45 characters and twenty-four of the thirty fit. A field that kept applying the byte limit because of the letter just removed would stop far earlier, so this row catches a fault that the other direction does not.

Each row also compares displayText with one asterisk per character and compares Phrase().CapitalsAsTyped() with the field. Both are cheap, and they matter for a replacement as much as for an addition: the new characters must be capitals, and they must be masked. The masked text is built from the size of the expected field, which is safe because every character used takes a single UTF-16 unit.

Deleting a selection is the replacement with nothing inserted, so I pin it in the same test. Forty-five A with the first five selected become forty A after Backspace, with the cursor at 0. Typing bcdefg there then gives BCDEF in front of the forty A, and the g is refused. This shows that the room really comes back, and that it is used where the cursor stands.

The refused paste needs a different check, because its promise is that the field keeps what it held. With a bare cursor that only means nothing was added. With a selection it also means the selected characters return. Typing abcdef, selecting CDE and pasting x, a tab and y must leave ABCDEF, whereas a field that refused only the insertion would be left with ABF. I add rows for a selection in the middle, one over everything and one at the end.

These rows fit the existing refusal table, since the message and the sound are the same. The selection goes into two trailing members that default to 0, so the present rows keep their meaning and their text, and Select runs only when the length is above 0. The loop pastes twice. The first refusal puts the old text back, which most likely ends the selection, so the second paste is an ordinary insertion; it is refused with the same message, and the expected trace needs no change.

I leave out the cursor after a refusal and the fate of the selection itself. The declared rule says where the cursor goes, but the table's subject is the text and the message, and whether the selection should survive is a choice these tests should not settle. What remains rests on the declared phrase rules and on the line edit replacing its selection in one step. That last point still has to be confirmed by running the suite, since a removal judged on its own before the insertion would upset the refused rows first.

@@ -41,6 +41,13 @@
   void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     dialog.txt_PWord->paste();
+  }
+
+  // Selects `length` characters from `from`, for the next key or paste to replace.
+  void Select(int from, int length) {
+    dialog.txt_PWord->setSelection(from, length);
+    EXPECT_EQ(dialog.txt_PWord->selectionStart(), from);
+    EXPECT_EQ(dialog.txt_PWord->selectionLength(), length);
   }
 };
 
@@ -108,6 +115,60 @@
   }
 }
 
+// An edit over a selection is judged by the phrase it would leave: the selected text no longer
+// counts towards the limits, so its room goes to what replaces it.
+TEST_F(PhraseDialogTest, WhatReplacesASelectionHasTheRoomTheSelectionHeld) {
+  struct Row {
+    const char* what;
+    QString held;  // typed before the selection is made
+    int from;
+    int length;
+    QString typed;   // over the selection
+    QString pasted;  // over the selection
+    QString field;
+    int cursor;
+  };
+  const QString a45 = Repeat("a", 45);
+  const std::vector<Row> rows = {
+      {"a letter over the last of 45", Repeat("a", 44) + "b", 44, 1, "c", "", Repeat("A", 44) + "C", 45},
+      {"a letter over all 45", a45, 0, 45, "b", "", "B", 1},
+      {"more typed than was selected", Repeat("a", 40) + "bcdef", 40, 5, "1234567", "",
+       Repeat("A", 40) + "12345", 45},
+      {"long paste over the start", "abc" + Repeat("d", 42), 0, 3, "", Repeat("x", 80),
+       "XXX" + Repeat("D", 42), 3},
+      {"long paste over everything", a45, 0, 45, "", Repeat("x", 80), Repeat("X", 45), 45},
+      // Ten "É" are left, 20 UTF-8 bytes: 12 Cyrillic letters make 44, a 13th would make 46.
+      {"Cyrillic over Western text", Repeat("é", 30), 10, 20, "", Repeat("ж", 20),
+       Repeat("É", 10) + Repeat("Ж", 12), 22},
+      // Without its one Cyrillic letter the phrase is Windows-1252 again: 45 characters fit.
+      {"Western text over the one Cyrillic letter", "ж" + Repeat("é", 21), 0, 1, "", Repeat("é", 30),
+       Repeat("É", 45), 24},
+  };
+  dialog.show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dialog.txt_PWord->clear();
+    Type(dialog.txt_PWord, row.held);
+    Select(row.from, row.length);
+    Type(dialog.txt_PWord, row.typed);
+    if (!row.pasted.isEmpty()) Paste(row.pasted);
+    EXPECT_EQ(dialog.txt_PWord->text(), row.field);
+    EXPECT_EQ(dialog.txt_PWord->cursorPosition(), row.cursor);
+    EXPECT_EQ(dialog.txt_PWord->displayText(), Repeat("*", static_cast<int>(row.field.size())));
+    EXPECT_EQ(dialog.Phrase().CapitalsAsTyped(), row.field.toStdU32String());
+  }
+
+  // A selection deleted gives its room back too, where the cursor stands.
+  dialog.txt_PWord->clear();
+  Type(dialog.txt_PWord, a45);
+  Select(0, 5);
+  QTest::keyClick(dialog.txt_PWord, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.txt_PWord->text(), Repeat("A", 40));
+  EXPECT_EQ(dialog.txt_PWord->cursorPosition(), 0);
+  Type(dialog.txt_PWord, "bcdefg");
+  EXPECT_EQ(dialog.txt_PWord->text(), "BCDEF" + Repeat("A", 40));
+}
+
 // No phrase holds a control character (a tab and a line break included) or a byte-order mark,
 // here as in shs: a paste that holds one is refused whole with shs's message, and the field
 // keeps what it held, however often the paste is tried.
@@ -117,6 +178,9 @@
     QString typed;
     QString pasted;
     QString field;  // after the paste
+    // What is selected when the paste comes (length 0: nothing); it must come back.
+    int from = 0;
+    int length = 0;
   };
   const std::vector<Row> rows = {
       {"a tab", "ab", "cd\tef", "AB"},
@@ -127,6 +191,9 @@
       {"a delete", "pass", QString("se") + QChar(0x7F) + "cret", "PASS"},
       {"a zero character", "x", QString("se") + QChar(0) + "cret", "X"},
       {"a byte-order mark", "x", QString(QChar(0xFEFF)) + "secret", "X"},
+      {"a tab over the middle", "abcdef", "x\ty", "ABCDEF", 2, 3},
+      {"a line break over everything", "pass", "cd\n", "PASS", 0, 4},
+      {"a byte-order mark over the end", "abcdef", QString("xy") + QChar(0xFEFF), "ABCDEF", 4, 2},
   };
   const QString refusal =
       QStringLiteral("Error [OK] ") +
@@ -142,6 +209,7 @@
       QWidget* focused = QApplication::focusWidget();
       ASSERT_EQ(focused, dialog.txt_PWord);
       Type(focused, row.typed);
+      if (row.length > 0) Select(row.from, row.length);
       QGuiApplication::clipboard()->setText(row.pasted);
       for (int time = 0; time < 2; ++time) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -174,6 +242,27 @@
   Type(dialog.txt_PWord, "ab");
   EXPECT_EQ(dialog.txt_PWord->text(), "ABAA");
   EXPECT_EQ(dialog.txt_PWord->cursorPosition(), 2);
+
+  // A paste over a selection in a full field is cut to the room of the selection; what stands
+  // on both sides stays.
+  dialog.txt_PWord->clear();
+  Type(dialog.txt_PWord, Repeat("a", 20) + "bcde" + Repeat("f", 21));
+  Select(20, 4);
+  Paste("0123456789");
+  EXPECT_EQ(dialog.txt_PWord->text(), Repeat("A", 20) + "0123" + Repeat("F", 21));
+  EXPECT_EQ(dialog.txt_PWord->cursorPosition(), 24);
+
+  // A paste shorter than the selection closes the gap.
+  Select(5, 30);
+  Paste("-");
+  EXPECT_EQ(dialog.txt_PWord->text(), Repeat("A", 5) + "-" + Repeat("F", 10));
+  EXPECT_EQ(dialog.txt_PWord->cursorPosition(), 6);
+
+  // The first key typed replaces the selection, the others follow it.
+  Select(0, 5);
+  Type(dialog.txt_PWord, "xyz");
+  EXPECT_EQ(dialog.txt_PWord->text(), "XYZ-" + Repeat("F", 10));
+  EXPECT_EQ(dialog.txt_PWord->cursorPosition(), 3);
 }
 
 TEST_F(PhraseDialogTest, EnterAnswersOkAndEscapeCancel) {
